The enemy shots drawn as one plain orb, one orb with diagonal rays, or one comet are spelled out as nineteen separate switch cases in PaintEnemyShot. They differ only in position, size and palette, yet those numbers are scattered between strips and other drawing code. That makes it hard to compare sister shots, such as the two curve heads or the left and right diagonals, or to retune them together. We want these shots described side by side as data, separate from the drawing code. Every picture must come out as it does today, and an unknown variant must still leave the canvas untouched.

PaintEnemyShot is one switch over the kShot constants, and a large share of its cases hold no logic. Thirteen of them call Orb with a centre, a radius, a palette and a glow, and three of those thirteen add a Sparkle on top. Another six call Comet with a head, a direction, a radius, a tail length and a palette. These nineteen cases are really data written out as code.

The cost shows up when someone tunes the look of the game. kShotCurveHeadA and kShotCurveHeadB share centre {15, 15}, radius 9.5 and ray length 14, and differ only in palette and ray colour. To see that today, I have to compare two blocks of statements. The large shots, the two huge comets and the two bursts follow the same pattern, so a radius changed in one sister and forgotten in the other is easy to miss.

The natural cure is to give each repeated motif a small record type and a table, with one row per look. RoundShot covers the orbs and CometShot covers the comets. PaintTableShot searches both tables and paints the matching row. The switch then keeps only the shots whose drawing is more than a row of numbers.

I considered helper functions that paint a pair of sister shots from a colour argument. They would shorten the cases a little, but the numbers would still be spread through the switch, and I would need a helper for each pairing. A table puts every radius in one column, which is the comparison a person tuning the shots wants to make.

I also considered one table for everything, with a field that says which motif to draw. An orb needs a glow strength and optional rays, while a comet needs a direction and a tail, so half the fields in each row would be meaningless. Two tables keep every row short, and the compiler checks that a comet's values go into comet fields.

The rays need a decision, because only kShotHugeDrop and the two curve heads have them. In all three cases the Sparkle sits on the orb's own centre, has four points and is turned by Rad(45), so only its radius, colour and strength need to be stored. I give those three fields default values, and a reach of 0 means no rays. The ten plain orbs can then stop after their glow value.

Not every single sprite belongs in a table. kShotLineMagenta lays a ring around its orb with a Fill and a distance lambda, and kShotTall is a lone Rice call. A ring field for one row, or a whole table for one grain, would add more machinery than it saves. Both therefore stay as cases, together with the strips, which need a frame index.

For comets I store the direction as a plain vector and normalise it while painting. The diagonal cases already call Normalized on {-1, 1} or {1, 1}, so their result is the same. The huge comets pass {0, 1} directly today. Normalized computes its length as exactly 1 and multiplies by 1, so Comet still receives {0, 1}.

As a first example, take kShotCurveHeadB. The present case calls Orb at {15, 15} with radius 9.5, kLime and glow 1.0, then Sparkle at {15, 15} with radius 14, four points, Rad(45), Hex(0xf0ffe0) and strength 0.7. With the table, the search reaches the row holding those same values. Its reach of 14 is above 0, so the same two calls happen in the same order with the same arguments.

As a second example, kShotHugeDownLeft today calls Comet with head {38, 82}, a direction of about (-0.707, 0.707), radius 24, tail 80 and kMagenta. Under the new code no round row matches, so the search goes on to the comets and finds {38, 82}, {-1, 1}, 24, 80 and kMagenta. Normalising {-1, 1} there gives the same direction, so the call is identical. For a variant such as 99, both searches fail, PaintTableShot returns false, and the switch falls to a default that paints nothing.

Initialisation order deserves care, because the palettes are built at static initialisation and the rows copy them by value. Within one translation unit, such constants are initialised in the order of their definitions. The tables therefore have to stand below the last palette, kOrchid, and I say so in the comment. If a table were moved above its palettes, its rows would name constants that are not yet declared and the file would not compile.

The search is linear over at most nineteen short rows and runs once per picture, while each orb or comet touches many pixels. A map or an array indexed by the enum would gain nothing noticeable, and an indexed array would also tie the rows to the order of the constants. The first matching row wins, so a look must have only one row, and it must not also have a case, because that case would never be reached.

Two comments need to follow the structure. The overview says that a variant with no case leaves the canvas untouched, which would be false for a look that lives in a table. It also calls the file-scope constants all built with Family, which would not hold for the tables. The comment above PaintEnemyShot speaks of sizes fixed for each case, and the right word there becomes look. The signature stays the same, and painters.h already gives the canvas sizes beside the constants, so callers have nothing to change.

A useful test paints each of the nineteen looks on a canvas of its documented size and compares the pixels with those from the direct Orb, Sparkle and Comet calls. It should also check that kShotLineMagenta and kShotTall still paint something, since they stay in the switch between shots that move out. Finally, a negative variant and one past the end of the enum should both leave a canvas with zero alpha everywhere.

@@ -10,10 +10,12 @@
 
 // Builds the shot palettes and paints every enemy shot sprite. Family turns a rim colour and a
 // glow colour into a ShotColours whose middle member is the rim mixed 88% of the way to white. The
-// file-scope constants are all built with it at static initialisation. PaintEnemyShot selects a
-// shot by its kShot constant and paints either one sprite straight onto the canvas or, through
-// Strip, a row of frames, each drawn on its own canvas and pasted left to right. A variant with no
-// case leaves the canvas untouched, and PaintCurlShot grows its swirl with the variant.
+// palettes are all built with it at static initialisation, and the shot tables below copy them.
+// PaintEnemyShot selects a shot by its kShot constant, first from the tables of round shots and
+// comets, then from its switch. It paints either one sprite straight onto the canvas or, through
+// Strip, a row of frames, each drawn on its own canvas and pasted left to right. A variant with
+// neither a table row nor a case leaves the canvas untouched, and PaintCurlShot grows its swirl
+// with the variant.
 ShotColours Family(std::uint32_t rim, std::uint32_t glow) {
   const Rgb r = Hex(rim);
   return {r, Mix(r, Rgb{1, 1, 1}, 0.88f), Hex(glow)};
@@ -32,6 +34,74 @@
 const ShotColours kOrange = Family(0xff7020, 0xff3000);
 const ShotColours kTealGreen = Family(0x30f0c0, 0x00b080);
 const ShotColours kOrchid = Family(0xe070ff, 0xb020ff);
+
+// Shots that are a single orb or a single comet are described by a table row instead of code, so
+// that sister shots can be compared and tuned side by side. Positions and sizes are in pixels of
+// the sprite's own canvas. Each look has at most one row, and a look with a row needs no case in
+// PaintEnemyShot. The rows copy the palettes, so the tables must stay below them.
+
+// An orb, optionally with four rays on the diagonals over it.
+struct RoundShot {
+  EnemyShotLook look;
+  Vec centre;
+  float radius;
+  ShotColours col;
+  float glow;
+  float reach = 0;  // length of the rays; 0 leaves them out
+  Rgb rayColour = {};
+  float rayStrength = 0;
+};
+
+const RoundShot kRoundShots[] = {
+    {kShotSmall, {10, 10}, 6.5f, kAmber, 0.9f},
+    {kShotLargeRed, {19.5f, 19.5f}, 13, kRed, 0.8f},
+    {kShotLargeViolet, {19.5f, 19.5f}, 13, kViolet, 0.8f},
+    {kShotLargeGreen, {19.5f, 19.5f}, 13, kTealGreen, 0.8f},
+    {kShotHugeDrop, {60, 60}, 34, kMagenta, 0.7f, 50, Hex(0xffd0ff), 0.4f},
+    {kShotLineRed, {15, 15}, 8.5f, kOrange, 0.9f},
+    {kShotCurveHeadA, {15, 15}, 9.5f, kHotPink, 1.0f, 14, Hex(0xffe0f4), 0.7f},
+    {kShotCurveHeadB, {15, 15}, 9.5f, kLime, 1.0f, 14, Hex(0xf0ffe0), 0.7f},
+    {kShotCurveA, {15, 15}, 7.5f, kHotPink, 0.9f},
+    {kShotCurveB, {15, 15}, 7.5f, kLime, 0.9f},
+    {kShotAimedYellow, {15, 15}, 8.5f, kYellow, 0.9f},
+    {kShotBurstA, {8, 8}, 4.8f, kAmber, 0.9f},
+    {kShotBurstB, {8, 8}, 4.8f, kOrchid, 0.9f},
+};
+
+// A bright head with its tail streaming behind it.
+struct CometShot {
+  EnemyShotLook look;
+  Vec head;
+  Vec dir;  // the way it flies, of any length above 0
+  float radius;
+  float tail;
+  ShotColours col;
+};
+
+const CometShot kCometShots[] = {
+    {kShotHugeA, {75, 118}, {0, 1}, 34, 110, kOrange},
+    {kShotHugeB, {75, 118}, {0, 1}, 34, 110, kOrchid},
+    {kShotHugeDownLeft, {38, 82}, {-1, 1}, 24, 80, kMagenta},
+    {kShotHugeDownRight, {82, 82}, {1, 1}, 24, 80, kMagenta},
+    {kShotDiagDownLeft, {20, 40}, {-1, 1}, 12, 40, kMagenta},
+    {kShotDiagDownRight, {40, 40}, {1, 1}, 12, 40, kMagenta},
+};
+
+// Paints `variant` if one of the tables has a row for it, and returns whether one had.
+bool PaintTableShot(Canvas& c, int variant) {
+  for (const RoundShot& s : kRoundShots) {
+    if (s.look != variant) continue;
+    Orb(c, s.centre, s.radius, s.col, s.glow);
+    if (s.reach > 0) Sparkle(c, s.centre, s.reach, 4, Rad(45), s.rayColour, s.rayStrength);
+    return true;
+  }
+  for (const CometShot& s : kCometShots) {
+    if (s.look != variant) continue;
+    Comet(c, s.head, Normalized(s.dir), s.radius, s.tail, s.col);
+    return true;
+  }
+  return false;
+}
 
 // Paints n frames of w x h side by side, each by draw(frame canvas, frame index).
 template <class Draw>
@@ -95,9 +165,11 @@
 
 }  // namespace
 
-// Frame counts and cell sizes are fixed for each case, so the canvas passed in must match: the
+// Frame counts and cell sizes are fixed for each look, so the canvas passed in must match: the
 // popcorn strip, for example, needs 24 * 16 by 16.
 void PaintEnemyShot(Canvas& c, int variant) {
+  if (PaintTableShot(c, variant)) return;
+  // What is left are the strips and the single sprites that fit neither table.
   switch (variant) {
     case kShotPopcornStrip:
       Strip(c, 24, 16, 16, [](Canvas& f, int i) {
@@ -115,9 +187,6 @@
           Glow(f, Vec{10, 10} + Dir(Rad(15.0f * i + 180 * k)) * 4.8f, 2.2f, {1, 1, 1}, 0.75f, 1.4f);
       });
       break;
-    case kShotSmall:
-      Orb(c, {10, 10}, 6.5f, kAmber, 0.9f);
-      break;
     case kShotLineStrip:
       Strip(c, 10, 20, 20, [](Canvas& f, int i) {
         Orb(f, {10, 10}, 6.0f, kGreen, 0.9f);
@@ -148,42 +217,8 @@
         if (i == 4) Rice(f, {20, 20}, Normalized({120, 200}), 22, 11, kYellow);
       });
       break;
-    case kShotLargeRed:
-      Orb(c, {19.5f, 19.5f}, 13, kRed, 0.8f);
-      break;
-    case kShotLargeViolet:
-      Orb(c, {19.5f, 19.5f}, 13, kViolet, 0.8f);
-      break;
-    case kShotLargeGreen:
-      Orb(c, {19.5f, 19.5f}, 13, kTealGreen, 0.8f);
-      break;
-    case kShotHugeA:
-      Comet(c, {75, 118}, {0, 1}, 34, 110, kOrange);
-      break;
-    case kShotHugeB:
-      Comet(c, {75, 118}, {0, 1}, 34, 110, kOrchid);
-      break;
-    case kShotHugeDrop:
-      Orb(c, {60, 60}, 34, kMagenta, 0.7f);
-      Sparkle(c, {60, 60}, 50, 4, Rad(45), Hex(0xffd0ff), 0.4f);
-      break;
-    case kShotHugeDownLeft:
-      Comet(c, {38, 82}, Normalized({-1, 1}), 24, 80, kMagenta);
-      break;
-    case kShotHugeDownRight:
-      Comet(c, {82, 82}, Normalized({1, 1}), 24, 80, kMagenta);
-      break;
     case kShotTall:
       Rice(c, {30, 62}, {0, 1}, 100, 26, kMagenta);
-      break;
-    case kShotDiagDownLeft:
-      Comet(c, {20, 40}, Normalized({-1, 1}), 12, 40, kMagenta);
-      break;
-    case kShotDiagDownRight:
-      Comet(c, {40, 40}, Normalized({1, 1}), 12, 40, kMagenta);
-      break;
-    case kShotLineRed:
-      Orb(c, {15, 15}, 8.5f, kOrange, 0.9f);
       break;
     case kShotLineMagenta:
       Orb(c, {15, 15}, 8.5f, kMagenta, 0.9f);
@@ -195,29 +230,6 @@
           },
           [](const Sample&) { return Hex(0xffb0f0); }, 0.8f);
       break;
-    case kShotCurveHeadA:
-      Orb(c, {15, 15}, 9.5f, kHotPink, 1.0f);
-      Sparkle(c, {15, 15}, 14, 4, Rad(45), Hex(0xffe0f4), 0.7f);
-      break;
-    case kShotCurveHeadB:
-      Orb(c, {15, 15}, 9.5f, kLime, 1.0f);
-      Sparkle(c, {15, 15}, 14, 4, Rad(45), Hex(0xf0ffe0), 0.7f);
-      break;
-    case kShotCurveA:
-      Orb(c, {15, 15}, 7.5f, kHotPink, 0.9f);
-      break;
-    case kShotCurveB:
-      Orb(c, {15, 15}, 7.5f, kLime, 0.9f);
-      break;
-    case kShotAimedYellow:
-      Orb(c, {15, 15}, 8.5f, kYellow, 0.9f);
-      break;
-    case kShotBurstA:
-      Orb(c, {8, 8}, 4.8f, kAmber, 0.9f);
-      break;
-    case kShotBurstB:
-      Orb(c, {8, 8}, 4.8f, kOrchid, 0.9f);
-      break;
     case kShotBurstStrip:
       Strip(c, 16, 16, 16, [](Canvas& f, int i) {
         // The angle steps 90/16 degrees a frame, so a 17th frame would be a 90 degree turn, which
